The literal tests check each table row only with its text at the very start of the input and only through the raw lexer steps. Literals in real modules stand after other code and reach the parser through `tokenize()`. A lexer that looks back, records a wrong token span, or loses a body or number on the way would pass these tables. Check the rows behind other text, and check the error-free ones through `tokenize()` too. Also cover escapes inside triple quotes, megabyte strings that close, and integers on both sides of 2^31. Lexer behaviour must not change.

The three step tables all end in the same loop, which compares `steps(c.text)` with `c.expected`. That pins the extent and the decoded payload of each row, but in one situation only: the row's text is the whole source, and the cursor begins at offset 0. No row asks what happens when the cursor starts further in.

This matters because offset 0 hides a family of mistakes. If the automaton confused an absolute offset with one relative to the literal, the two would coincide for the first token of a row. If it looked at the byte before the current position, most rows would offer it nothing to find. The contract of `LexCursor` is that between steps only `position` carries over and that the automaton keeps no memory of earlier tokens, so the tables are a good place to hold it to that.

There is a second hole in what `steps()` prints. It renders `token_start` and `position` from the cursor, not the span stored in the token. The header says that the span is `[token_start, position)`, yet a row would still match if the token carried something else. The parser receives tokens and not the cursor, so the stored span is the one that counts.

The third gap is the route through `tokenize()`. `TokenPayloads` can read a literal's body back from the source by the token's span, and it keeps large integers and floats in tables of their own. A rendering taken from a bare cursor probably never uses the read-back path, because that has to be switched on with `read_bodies_from`. I infer this from the header, but the checks I want hold whichever way the body is stored.

I could add shifted copies of the rows by hand, but every expected string would then need new offsets, and the copies would drift from the originals. It is better to reuse the rows. A helper, `expect_steps`, first makes the present comparison, then puts the same text behind a fixed run of bytes, starts the cursor after them and renders offsets relative to that point. The expected column stays as it is.

For the bytes in front I choose three single quotes, an `f`, a double quote, an opening brace and a backslash, seven bytes in all. Lexed from their beginning they would upset almost anything that follows, and the final backslash would escape an opening quote for code that looked one byte back. The cursor starts behind them, so a correct automaton does not notice them.

Take the row whose text is three quotes, `a`, a backslash, CR, LF, `b` and three quotes. Today it is lexed once and gives `String_("ab") 0..11`. With the helper it is lexed a second time at offset 7, where the cursor covers 7..18. Subtracting 7 gives `String_("ab") 0..11` again, and the token's own span must be 7..18. If the lexer stored 0..11 there, the present loop could not tell, while the new check fails.

While the helper walks, it can also restart. For each step it creates a fresh cursor at that step's `token_start` and expects the same rendering. This suits the failing literals especially, because their rows are sequences of error tokens and ordinary tokens. The row with `r'`, a backslash, a line break and `x'` has six steps, ending in `error 5..6`, and each of them has to come out the same when lexing begins right there.

The walk must not hang if a step stops making progress. `steps()` guards itself with a counter; here I assert that `position` is past `token_start` after every step that is not the end. The fatal assertion leaves only the helper, so the loop over the table goes on and one wrong row still does not hide the next. The first byte after the previous step that is neither space nor tab must be where the next token starts, which shows that nothing is skipped silently.

For `tokenize()` a second helper, `expect_tokens`, drops the kinds from `Newline` on and compares the remaining tokens, with their stored spans, to the same expected column. I use it for the string forms and the number forms, where no row expects an error. I do not use it for the literals that fail to close: raw steps report a line break outside a literal as an error token, while `tokenize()` turns line breaks into layout, so those rows describe the raw steps only.

`UnescapeTable` calls `unescape_string` directly, so it does not show that the decoded text arrives in a token. Wrapping each input in three single quotes closes that gap. Single quotes alone would not do: the input `end\` would then escape its closing quote. A backslash does not protect triple quotes, so that input still closes and carries `end\`. Triple double quotes would be wrong for the input that ends in an escaped double quote, because the body would close one character early.

The existing megabyte test covers a string that never closes. The successful counterpart deserves the same size, since a long body may be a view of the source or a decoded copy. I take a plain string, one with an escape at its end, a raw one, a triple-quoted one with a CRLF, a bytes literal and an f-string. Each stands between `x = ` and ` y`, so the test also sees that the following name is found where it should be. The bodies are compared with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

Integers need a case of their own. A token holds a value below 2^31 itself and otherwise an index marked with `kLargeInteger`. The value 2147483647 has to sit in the token, and 2147483648, whose bit pattern equals the flag, has to go to the table. I put values around 2^31 and 2^32 in one text, repeat one of them, and follow each with a float of the same whole part. An index that pointed into the wrong entry then shows up as a wrong value. All these floats are exact in a double, so plain equality is right.

No expected string in the tables changes, and every present comparison is still made. The new expectations come from the rows themselves or from what the cursor and token headers promise. What remains to be checked is the cost of the extra megabyte literals, which I expect to be small because six of them are lexed once each.

@@ -26,6 +26,62 @@
   std::string_view text;
   const char* expected;
 };
+
+// The cursor's last step as steps() renders it, with the offsets counted from `base`.
+std::string step_debug(const LexCursor& c, std::size_t base) {
+  const std::string found = c.outcome == LexOutcome::Error ? "error" : token_debug(c.token, c.payloads);
+  return found + ' ' + std::to_string(c.token_start - base) + ".." + std::to_string(c.position - base);
+}
+
+// Checks a row with its text alone and again behind other text, where the steps must be the same
+// but for the offset. An ASSERT here leaves this row only, not the table.
+void expect_steps(const StepCase& c) {
+  EXPECT_EQ(steps(c.text), c.expected) << c.text;
+  // Open quotes, an open brace and a backslash: they would change what follows if the automaton
+  // looked at anything before its position.
+  const std::string before = "'''f\"{\\";
+  const std::string text = before + std::string(c.text);
+  LexCursor walk(text);
+  walk.position = before.size();
+  std::string got;
+  while (true) {
+    const std::size_t from = walk.position;
+    next_token(walk);
+    if (walk.outcome == LexOutcome::End) break;
+    ASSERT_GE(walk.token_start, from) << c.text;
+    ASSERT_GT(walk.position, walk.token_start) << c.text;
+    // Nothing but blanks is skipped between two steps.
+    EXPECT_EQ(text.find_first_not_of(" \t", from), walk.token_start) << c.text;
+    // steps() prints the cursor's offsets; the token has to carry the same ones.
+    if (walk.outcome == LexOutcome::Token) {
+      EXPECT_EQ(walk.token.span, (Span{walk.token_start, walk.position})) << c.text;
+    }
+    const std::string step = step_debug(walk, before.size());
+    // A cursor that starts right here, without the earlier steps, finds the same.
+    LexCursor fresh(text);
+    fresh.position = walk.token_start;
+    next_token(fresh);
+    EXPECT_EQ(step_debug(fresh, before.size()), step) << c.text;
+    if (!got.empty()) got += ' ';
+    got += step;
+  }
+  EXPECT_EQ(walk.position, text.size()) << c.text;
+  EXPECT_EQ(got, c.expected) << c.text;
+}
+
+// Checks that tokenize() delivers a row without error tokens as the raw steps do, with the spans
+// and payloads the parser gets. The layout tokens are left out.
+void expect_tokens(const StepCase& c) {
+  const LexOutput out = tokenize(c.text);
+  EXPECT_EQ(errors(out), "") << c.text;
+  std::string got;
+  for (const Token& t : out.tokens) {
+    if (t.kind >= TokenKind::Newline) continue;
+    if (!got.empty()) got += ' ';
+    got += token_debug(t, out.payloads) + ' ' + std::to_string(t.span.start) + ".." + std::to_string(t.span.end);
+  }
+  EXPECT_EQ(got, c.expected) << c.text;
+}
 
 TEST(Strings, FormsAndExtents) {
   // The expected column is escaped twice, by the debug form and by C++. The span counts source
@@ -57,7 +113,10 @@
       {"'a\r\nb'", "String_(\"a\\r\\nb\") 0..6"},
       {"'''a\\\r\nb'''", "String_(\"ab\") 0..11"},
   };
-  for (const StepCase& c : cases) EXPECT_EQ(steps(c.text), c.expected) << c.text;
+  for (const StepCase& c : cases) {
+    expect_steps(c);
+    expect_tokens(c);
+  }
 }
 
 TEST(Strings, LiteralsThatDoNotClose) {
@@ -85,7 +144,8 @@
       {"r'", "Identifier(\"r\") 0..1 error 1..2"},
       {"r'\\\nx'", "Identifier(\"r\") 0..1 error 1..2 error 2..3 error 3..4 Identifier(\"x\") 4..5 error 5..6"},
   };
-  for (const StepCase& c : cases) EXPECT_EQ(steps(c.text), c.expected) << c.text;
+  // Raw steps only: tokenize() makes layout of the line breaks that are error tokens here.
+  for (const StepCase& c : cases) expect_steps(c);
   // The message carries the whole error token, line breaks included, and
   // no tokens come from the rest of the text.
   const LexOutput out = tokenize("x = 'a\nb c");
@@ -114,6 +174,39 @@
   EXPECT_EQ(out.errors[0].span, (Span{4, text.size()}));
   // A failed literal does not cut the token list short: Eof still closes it.
   EXPECT_EQ(out.tokens.back().kind, TokenKind::Eof);
+}
+
+// The counterpart of the unterminated string: long bodies that close arrive whole, whether they
+// are spelled in the source as they are or have to be decoded.
+TEST(Strings, ClosedMegabyteStrings) {
+  const std::string body(1 << 20, 'a');
+  struct Case {
+    std::string text;
+    TokenKind kind;
+    std::string carried;
+  };
+  const Case cases[] = {
+      {"'" + body + "'", TokenKind::String_, body},
+      {"'" + body + "\\n'", TokenKind::String_, body + "\n"},
+      {"r'" + body + "\\n'", TokenKind::String_, body + "\\n"},
+      {"'''" + body + "\r\n'''", TokenKind::String_, body + "\n"},
+      {"b'" + body + "\\xff'", TokenKind::BytesString, body + "\xC3\xBF"},
+      {"f'" + body + "{x}'", TokenKind::FString, body + "{x}"},
+  };
+  for (const Case& c : cases) {
+    // The opening and the end tell the cases apart without printing a megabyte.
+    SCOPED_TRACE(c.text.substr(0, 4) + "..." + c.text.substr(c.text.size() - 5));
+    const std::string text = "x = " + c.text + " y";
+    const std::size_t end = 4 + c.text.size();
+    const LexOutput out = tokenize(text);
+    EXPECT_TRUE(out.errors.empty());
+    ASSERT_GE(out.tokens.size(), 4u);
+    EXPECT_EQ(out.tokens[2].kind, c.kind);
+    EXPECT_EQ(out.tokens[2].span, (Span{4, end}));
+    EXPECT_TRUE(out.payloads.text(out.tokens[2]) == c.carried);
+    EXPECT_EQ(token_debug(out.tokens[3], out.payloads), "Identifier(\"y\")");
+    EXPECT_EQ(out.tokens[3].span, (Span{end + 1, end + 2}));
+  }
 }
 
 // Token texts are views: of the text for payloads spelled as they are, of
@@ -178,7 +271,18 @@
       {"end\\", "end\\"},
       {"\\\xC3\xA9", "\\\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(unescape_string(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unescape_string(c.in), c.out) << c.in;
+    // The same body as a literal. Triple quotes, because a backslash at the end of the body does
+    // not protect them; single ones, because one body ends in a double quote.
+    const std::string literal = "'''" + std::string(c.in) + "'''";
+    const LexOutput out = tokenize(literal);
+    EXPECT_EQ(errors(out), "") << c.in;
+    ASSERT_FALSE(out.tokens.empty()) << c.in;
+    EXPECT_EQ(out.tokens[0].kind, TokenKind::String_) << c.in;
+    EXPECT_EQ(out.tokens[0].span, (Span{0, literal.size()})) << c.in;
+    EXPECT_EQ(out.payloads.text(out.tokens[0]), c.out) << c.in;
+  }
 }
 
 TEST(Numbers, FormsAndWhereTheyEnd) {
@@ -236,7 +340,10 @@
       {"0.000001e999999999999999999999", "Float(inf) 0..30"},
       {"1000e-999999999999999999999", "Float(0.0) 0..27"},
   };
-  for (const StepCase& c : cases) EXPECT_EQ(steps(c.text), c.expected) << c.text;
+  for (const StepCase& c : cases) {
+    expect_steps(c);
+    expect_tokens(c);
+  }
   // About 1e400, past the largest double: a float that overflows becomes infinity, whereas an
   // integer out of range is an error.
   const LexOutput huge = tokenize(std::string(400, '9') + ".0");
@@ -289,5 +396,28 @@
   EXPECT_EQ(steps("0x80000000000000000000000000000000 x"), "error 0..34 Identifier(\"x\") 35..36");
 }
 
+// A token holds an integer below 2^31 itself; a larger one stands in a table and the token has
+// its index. Floats stand in a table of their own, so the two are mixed here.
+TEST(Numbers, IntegersOnBothSidesOfTheTokenLimit) {
+  const std::vector<std::uint64_t> values = {0,          1,          2147483647, 2147483648,
+                                             2147483649, 4294967295, 4294967296, 2147483648};
+  std::string text;
+  for (const std::uint64_t v : values) text += std::to_string(v) + " " + std::to_string(v) + ".5 ";
+  const LexOutput out = tokenize(text);
+  EXPECT_EQ(errors(out), "");
+  ASSERT_GE(out.tokens.size(), 2 * values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Token& whole = out.tokens[2 * i];
+    const Token& fraction = out.tokens[2 * i + 1];
+    const bool in_token = values[i] < (std::uint64_t{1} << 31);
+    EXPECT_EQ(whole.kind, TokenKind::Integer) << values[i];
+    EXPECT_EQ((whole.payload & Token::kLargeInteger) == 0, in_token) << values[i];
+    EXPECT_EQ(out.payloads.integer(whole), static_cast<__int128>(values[i])) << values[i];
+    EXPECT_EQ(fraction.kind, TokenKind::Float) << values[i];
+    // Exact in a double at this size.
+    EXPECT_EQ(out.payloads.number(fraction), static_cast<double>(values[i]) + 0.5) << values[i];
+  }
+}
+
 }  // namespace
 }  // namespace norva
